Several engine tests for errors prove less than they claim. The deep-nesting test is named for a syntax error, yet any template error with the right words satisfies it, and the self-recursion cases don't say which error class they expect. Neither the nesting test nor the overflow test would notice a limit set far too low. The failing attribute chain in the record test never reaches the record.

Please make these tests pin the error class, accept modest nesting, accept sums, differences and products that still fit, and break a chain on a real record. Keep the existing checks.

The weak point is error_of. It renders a template set, catches jinja::TemplateError and returns its text. TemplateError is the base of every error the engine raises, so the class of the error is lost at that point. Every caller can then search only for a fragment of the message.

That matters most in DeepNestingIsASyntaxError. Its name promises a TemplateSyntaxError, but the checks only look for "nesting too deep". If the parser started raising a TemplateRuntimeError with the same words, the test would still succeed, while host code that catches TemplateSyntaxError around get_template would break. The self-recursion cases have the same gap: they look for "maximum recursion depth exceeded" and accept any subclass.

The second gap is that these limits are tested from one side only. The nesting test uses 5000 levels in expressions and 2000 open if blocks. A parser that gave up after three levels would satisfy each of those checks. The overflow test has the same shape: an engine that refused every result above some much smaller bound would still report "integer result too large" for all four expressions. A limit is only pinned down when something below it is also shown to work.

The third gap is in the record test. The final check renders {{ p.x.y.z }} through error_of, which has no way to pass a context. So p itself is undefined, and the existing comment says as much. The error text contains "is undefined", but no Point is ever asked for anything. A test about reading fields of a host object should also show what happens when a chain starts at that object and then runs out.

I let error_of take the expected class as a template parameter that defaults to jinja::TemplateError, plus an optional context that defaults to empty and goes on to render. Calls that name no class keep their meaning. When a case names a class, an error of any other class escapes and fails the test, which is how the helper already treats exceptions outside TemplateError. I considered separate try blocks with a catch for each class, but error_of exists so that one table can hold many failing templates, and repeating that block would defeat it. Returning the class name inside the text would also work, but it needs a chain of casts and makes each expected string longer.

The classes I name come from the error hierarchy. TemplateSyntaxError is for a template that cannot be parsed, TemplateRuntimeError is documented as covering recursion limits, and UndefinedError is for an operation on an undefined value that cannot yield a result. I leave the class open in the overflow test. Its operands are constants, and whether the engine evaluates them while parsing or while rendering still has to be checked, so the message alone remains the requirement there.

For accepted nesting I use ten levels in each of the five forms that the test already stresses: parentheses, lists, minus signs, not, and if blocks. I don't know the exact limit from here and don't want the test to depend on it. Ten is a depth a real template could reach, and it is probably far below any sensible limit. The results are easy to state: ten minus signs before 1 cancel out and give 1, ten nots before 1 give True, and ten nested brackets print as they were written.

For integers I take the neighbours of the sum, difference and product cases. Today 9223372036854775807 + 1 must fail, but nothing says that 9223372036854775806 + 1 must give 9223372036854775807. The new case requires exactly that. In the same way, -9223372036854775807 - 1 must give -9223372036854775808, the smallest value. The square of 3037000499 is 9223372030926249001, which fits, while the square of 3037000500 does not. I add no counterpart for 2 ** 64, because the intermediate steps of the power operator are a separate question.

In the record test the existing check without a context stays, because a missing p is a valid case of its own. Two chains then run with the Point in the context. For p.x.y.z, x gives 3, an integer has no y, and asking that undefined value for z must raise an UndefinedError. For p.nope.z, the Point itself returns an undefined Value, and the next step fails in the same way. Before each chain I set reads to 0 and afterwards expect exactly 1. That count shows that the record really was consulted, and only for its own field. Under the present check p.x.y.z leaves reads at 4, the count from the earlier render.

I don't search for specific wording in those two chains, since the hint for a missing attribute may differ between an integer and a record. The location "(main.j2, line 1)" is enough, because it proves that an error was raised and placed. I keep the error text in a local variable, because a second call to error_of for the failure output would render again and change reads. The comment about error_of passing no context also has to change, since it would no longer be true of the helper in general.

@@ -28,13 +28,15 @@
   return env.render("main.j2", context);
 }
 
-// Only TemplateError is turned into text; an exception of another type escapes and fails the test.
+// Only an error of class `E` is turned into text; an exception of another type escapes and fails
+// the test, so a case that names a class checks the class together with the message.
 // The "(no error)" result contains none of the expected fragments, so a template that wrongly
 // succeeds fails the search and shows up readably in the output.
-std::string error_of(const std::map<std::string, std::string>& templates) {
+template <class E = jinja::TemplateError>
+std::string error_of(const std::map<std::string, std::string>& templates, const jinja::Context& context = {}) {
   try {
-    render(templates);
-  } catch (const jinja::TemplateError& e) {
+    render(templates, context);
+  } catch (const E& e) {
     return e.what();
   }
   return "(no error)";
@@ -85,7 +87,8 @@
         "{% endmacro %}{{ b() }}"}},
   };
   for (const auto& templates : cases)
-    EXPECT_NE(error_of(templates).find("maximum recursion depth exceeded"), std::string::npos)
+    EXPECT_NE(error_of<jinja::TemplateRuntimeError>(templates).find("maximum recursion depth exceeded"),
+              std::string::npos)
         << templates.at("main.j2") << ": " << error_of(templates);
 }
 
@@ -127,12 +130,31 @@
   std::string nots;
   for (int i = 0; i < 5000; ++i) nots += "not ";
   for (const std::string& expr : {deep[0], deep[1], deep[2], nots + "1"})
-    EXPECT_NE(error_of({{"main.j2", "{{ " + expr + " }}"}}).find("nesting too deep"), std::string::npos);
+    EXPECT_NE(error_of<jinja::TemplateSyntaxError>({{"main.j2", "{{ " + expr + " }}"}}).find("nesting too deep"),
+              std::string::npos)
+        << expr.substr(0, 4);
   // The blocks are left unclosed on purpose: the depth limit has to stop the parser before it
   // reaches the end of the text and reports a missing endif.
   std::string blocks;
   for (int i = 0; i < 2000; ++i) blocks += "{% if true %}";
-  EXPECT_NE(error_of({{"main.j2", blocks}}).find("nesting too deep"), std::string::npos);
+  EXPECT_NE(error_of<jinja::TemplateSyntaxError>({{"main.j2", blocks}}).find("nesting too deep"), std::string::npos);
+  // Ten levels of the same five forms are ordinary input and must render, so a limit set far too
+  // low does not go unnoticed.
+  std::string few_nots, few_ifs, few_endifs;
+  for (int i = 0; i < 10; ++i) {
+    few_nots += "not ";
+    few_ifs += "{% if true %}";
+    few_endifs += "{% endif %}";
+  }
+  const std::string lists = std::string(10, '[') + std::string(10, ']');
+  const std::pair<std::string, std::string> shallow[] = {
+      {"{{ " + std::string(10, '(') + "1" + std::string(10, ')') + " }}", "1"},
+      {"{{ " + lists + " }}", lists},
+      {"{{ " + std::string(10, '-') + "1 }}", "1"},
+      {"{{ " + few_nots + "1 }}", "True"},
+      {few_ifs + "x" + few_endifs, "x"},
+  };
+  for (const auto& [source, expected] : shallow) EXPECT_EQ(render({{"main.j2", source}}), expected) << source;
 }
 
 // Integers are 64-bit: a result that does not fit is an error, not a wrong number.
@@ -143,6 +165,14 @@
     EXPECT_NE(error_of({{"main.j2", std::string("{{ ") + expr + " }}"}}).find("integer result too large"),
               std::string::npos)
         << expr;
+  // The nearest sum, difference and product that still fit come out exactly.
+  const std::pair<std::string, std::string> fitting[] = {
+      {"9223372036854775806 + 1", "9223372036854775807"},
+      {"-9223372036854775807 - 1", "-9223372036854775808"},
+      {"3037000499 * 3037000499", "9223372030926249001"},
+  };
+  for (const auto& [expr, expected] : fitting)
+    EXPECT_EQ(render({{"main.j2", "{{ " + expr + " }}"}}), expected) << expr;
 }
 
 /// A host record read through attributes, without copying into a mapping.
@@ -171,9 +201,17 @@
   // One read for each of x, label and the two uses of nope: items and attributes take the same
   // route, and no lookup is repeated or remembered.
   EXPECT_EQ(point->reads, 4);
-  // error_of passes no context, so here p itself is undefined and the chain breaks before any
-  // Point is involved.
+  // Without a context p itself is undefined, and the chain breaks before any Point is involved.
   EXPECT_NE(error_of({{"main.j2", "{{ p.x.y.z }}"}}).find("is undefined"), std::string::npos);
+  // With the Point in the context the chain breaks behind it: after the integer x, or after a
+  // field it does not have. Either way the Point is asked once, for its own field.
+  for (const char* expr : {"p.x.y.z", "p.nope.z"}) {
+    point->reads = 0;
+    const std::string error =
+        error_of<jinja::UndefinedError>({{"main.j2", std::string("{{ ") + expr + " }}"}}, context);
+    EXPECT_NE(error.find("(main.j2, line 1)"), std::string::npos) << expr << ": " << error;
+    EXPECT_EQ(point->reads, 1) << expr;
+  }
 }
 
 TEST(JinjaEnvironment, TemplatesAreParsedOnce) {
